When a package image cannot be installed, the log often hides the cause. A hash that cannot be calculated looks like a mismatch, a list image with a wrong or undeclared hash gets no explanation, and catalogue, oprom and device config failures are called verification failures even when flashing failed. A firmware name without a flash partition raises an exception, and cpld and device_config replace the failing step's code with 255, so an abandoned update loses its 39. Log the specific cause for these cases, return an error for the missing partition, and pass the failing code through.

The root of the unclear messages is check_member. It folds two different failures into one condition: fwupdate_file_digest returning non-zero, and a digest that differs from the manifest. Both return FWUPDATE_ERR without a message, and only a missing staged file gets a line of its own. Whoever calls it has to guess what went wrong.

install_fwobj guesses in one way. After any non-zero result it prints "Image hash verification failed" with the manifest hash and the calculated one. That is right for a mismatch. For a file that is not in the package it adds a second, false explanation to the "Failed to find" line, and for a digest that could not be calculated it prints a calculated hash that is probably empty.

install_list_entry does not guess at all. It returns FWUPDATE_ERR, and its callers then log a general sentence. A mismatch in a fw_cfg entry therefore leads to "Catalogue install verification failed path ..." without either hash. The same sentence appears when the image passes its check and flash_partition_install fails, and in that case it points at the wrong step. The oprom and device config messages have the same fault, and the bitfile message does not even name the file.

I want the reason logged where it is known, so check_member logs each of its failures itself. The alternative is to return a distinct code per reason and let callers translate it, but install_fwobj and install_list_entry would then both need the same translation, and those private codes could leak into the results of an update. With logging inside check_member, the computed digest has no reader outside it, so the got parameter goes away and becomes a local variable.

The test for a missing algorithm or hash belongs there too. At present install_fwobj makes it before calling check_member, with one message for both cases, while install_list_entry does not make it and hands an empty algorithm straight to the digest function. Once the test sits at the top of check_member, both paths get it before any file is digested. I split it in two, so that the log says whether the algorithm or the hash is absent. The existing "Failed to get hash for" text stays for the absent hash.

Take a fw_cfg entry named cfg.bin whose manifest algorithm is "sha1". The digest function supports md5, sha256 and sha512, so it fails. Today the only error lines from this code are the catalogue sentence, the general "Installing device catalog firmware failed, err 255" from install_images and whatever the digest function may print itself. With the new lines the log says "Failed to calculate the sha1 hash of cfg.bin" with the code, followed by "Catalogue install failed path cfg.bin, err 255". The returned value is 255 in both cases.

The mismatch text keeps its wording, including both hashes, and simply moves into check_member, so list images get it as well. In install_fwobj I replace the old message with one that names the firmware object and the file kind. That is the part check_member does not know, and it stays true whatever the reason was. The return value there remains FWUPDATE_ERR.

The second problem is the partition lookup. The four list installers call fwname_to_partition().at(fwname), which throws std::out_of_range for a name without a mapping. These functions otherwise report through integer codes, so an exception is out of place. Whether any current name lacks a mapping depends on the tables, which still has to be checked, but a table that gains a name in one place and not in the other is an easy mistake to make.

I could guard each call, but that repeats the same lookup and message four times. Instead install_list_entry takes the firmware name and finds the partition itself. It does so before digesting the image, because without a partition there is nowhere to put it. It sets name_out first, as it does today, so the callers can still name the file in their own message. A missing mapping then logs the firmware name and returns FWUPDATE_ERR.

The third problem is the lost code. install_cpld and install_device_config compare the result with 0 and then return FWUPDATE_ERR whatever it was, whereas the fw_cfg and oprom installers return rc. The engine documents 39 as the result of an update that stops at its deadline, and the flash client uses the same number for work abandoned through the abort flag. Suppose flash_partition_install returns 39 for a bitfile: today install_cpld turns it into 255, and an expired deadline looks like a broken card. With the new lines it returns 39 and logs "Installing bitfile images failed path ..., err 39". A plain card failure of 255 stays 255.

Because the installers' own sentences now follow a specific cause, they only need to say what was being installed, which file it was and which code came back. I drop the claim of a failed verification from the catalogue, oprom and device config texts and put the code in all four. Anyone who searches logs for the old wording will notice this, so it is a deliberate visible change. The successful path keeps its arguments: the same partition, algorithm, name, hash, version and size still reach flash_partition_install.

Tests should capture the trace and cover a dry run for each cause: absent algorithm, absent hash, unsupported algorithm, missing staged file and wrong hash. Each should return 255 with its own message, and the missing file should no longer produce the mismatch text. The mismatch case is worth running for both a typed file and a list entry, since only the first prints the hashes today. Finally, a real run with the abort flag raised during a cpld or device_config write should return 39 from the installer, and a valid package should still produce the same plan.

@@ -87,18 +87,36 @@
 }
 
 // digests the unpacked member, the very file that is flashed, and compares;
-// the size comes with it
-int check_member(fwupdate_install_ctx_s& ctx, const image_entry_s& e, uint64_t& size, std::string& got)
-{
-    // got keeps the computed digest even on a mismatch, so the caller can log both digests; the
-    // comparison is an exact string match.
+// the size comes with it. every failure is logged here with its reason, so
+// callers add only what they were installing
+int check_member(fwupdate_install_ctx_s& ctx, const image_entry_s& e, uint64_t& size)
+{
+    // The algorithm and hash must both be present before any file is digested.
+    if (e.algorithm.empty()) {
+        fwupdate_log(trace_level_err, "Failed to get hash algorithm for %s, err %u", e.name.c_str(), FWUPDATE_ERR);
+        return FWUPDATE_ERR;
+    }
+    if (e.hash.empty()) {
+        fwupdate_log(trace_level_err, "Failed to get hash for %s, err %u", e.name.c_str(), FWUPDATE_ERR);
+        return FWUPDATE_ERR;
+    }
     std::string path;
     if (!staged_member(e.name, path, size)) {
         fwupdate_log(trace_level_err, "Failed to find %s in the package %s", e.name.c_str(),
                      fwupdate_package_display(ctx.package).c_str());
         return FWUPDATE_ERR;
     }
-    if (fwupdate_file_digest(path, e.algorithm, got) != 0 || got != e.hash) {
+    std::string got;
+    int rc = fwupdate_file_digest(path, e.algorithm, got);
+    if (rc != 0) {
+        fwupdate_log(trace_level_err, "Failed to calculate the %s hash of %s, err %u", e.algorithm.c_str(),
+                     e.name.c_str(), rc);
+        return FWUPDATE_ERR;
+    }
+    // The comparison is an exact string match.
+    if (got != e.hash) {
+        fwupdate_log(trace_level_err, "Image hash verification failed for %s, manifest hash %s, calculated hash %s",
+                     e.name.c_str(), e.hash.c_str(), got.c_str());
         return FWUPDATE_ERR;
     }
     fwupdate_log(trace_level_verbose, "Install image path %s, algo %s, want hash %s, got hash %s", e.name.c_str(),
@@ -168,17 +186,10 @@
             fwupdate_log(trace_level_err, "No images found for fwobj %s fileobj %s", obj.c_str(), kind.c_str());
             return FWUPDATE_ERR;
         }
-        // The algorithm and hash must both be present before any file is digested.
         image_entry_s e = entry_at(fmt::format("{}[{}]", base, chosen));
-        if (e.algorithm.empty() || e.hash.empty()) {
-            fwupdate_log(trace_level_err, "Failed to get hash for %s, err %u", e.name.c_str(), FWUPDATE_ERR);
-            return FWUPDATE_ERR;
-        }
         uint64_t size = 0;
-        std::string got;
-        if (check_member(ctx, e, size, got) != 0) {
-            fwupdate_log(trace_level_err, "Image hash verification failed for %s, manifest hash %s, calculated hash %s",
-                         e.name.c_str(), e.hash.c_str(), got.c_str());
+        if (check_member(ctx, e, size) != 0) {
+            fwupdate_log(trace_level_err, "Image check failed for fwobj %s fileobj %s", obj.c_str(), kind.c_str());
             return FWUPDATE_ERR;
         }
         // soc and gold kernel images carry the package's software_version; every other image uses
@@ -279,20 +290,25 @@
     return rc;
 }
 
-// one entry of a list (fw_cfg, oprom, bitfiles, device_config) into a partition
-int install_list_entry(fwupdate_install_ctx_s& ctx, const std::string& entry, const std::string& partition,
+// one entry of a list (fw_cfg, oprom, bitfiles, device_config) into the partition of fwname
+int install_list_entry(fwupdate_install_ctx_s& ctx, const std::string& entry, const std::string& fwname,
                        const std::string& version_fallback, std::string& name_out)
 {
     // name_out is set before verification so callers can name the file in their own failure log.
     image_entry_s e = entry_at(entry);
     name_out = e.name;
+    // Without a partition there is nowhere to write the image, so this comes before the digest.
+    auto partition = fwname_to_partition().find(fwname);
+    if (partition == fwname_to_partition().end()) {
+        fwupdate_log(trace_level_err, "No flash partition for firmware name %s", fwname.c_str());
+        return FWUPDATE_ERR;
+    }
     uint64_t size = 0;
-    std::string got;
-    if (check_member(ctx, e, size, got) != 0) {
+    if (check_member(ctx, e, size) != 0) {
         return FWUPDATE_ERR;
     }
     // The fallback version is used only when the entry has no image_version of its own.
-    return flash_partition_install(ctx, partition, e.algorithm, e.name, e.hash,
+    return flash_partition_install(ctx, partition->second, e.algorithm, e.name, e.hash,
                                    e.version.empty() ? version_fallback : e.version, size);
 }
 
@@ -331,11 +347,9 @@
         return FWUPDATE_ERR;
     }
     std::string name;
-    // at() throws std::out_of_range when fwname has no partition mapping.
-    int rc = install_list_entry(ctx, fmt::format(".fw_cfg[{}]", chosen), fwname_to_partition().at(fwname),
-                                value_of(".software_version"), name);
-    if (rc != 0) {
-        fwupdate_log(trace_level_err, "Catalogue install verification failed path %s", name.c_str());
+    int rc = install_list_entry(ctx, fmt::format(".fw_cfg[{}]", chosen), fwname, value_of(".software_version"), name);
+    if (rc != 0) {
+        fwupdate_log(trace_level_err, "Catalogue install failed path %s, err %u", name.c_str(), rc);
         return rc;
     }
     if (!ctx.dry_run) {
@@ -368,9 +382,9 @@
         return FWUPDATE_ERR;
     }
     std::string name;
-    int rc = install_list_entry(ctx, ".oprom[0]", fwname_to_partition().at(fwname), value_of(".software_version"), name);
-    if (rc != 0) {
-        fwupdate_log(trace_level_err, "Oprom install verification failed path %s", name.c_str());
+    int rc = install_list_entry(ctx, ".oprom[0]", fwname, value_of(".software_version"), name);
+    if (rc != 0) {
+        fwupdate_log(trace_level_err, "Oprom install failed path %s, err %u", name.c_str(), rc);
         return rc;
     }
     if (!ctx.dry_run) {
@@ -392,9 +406,10 @@
         }
         std::string name;
         // Bitfiles without an image_version are recorded with version 0.0.1.
-        if (install_list_entry(ctx, entry, fwname_to_partition().at(fwname), "0.0.1", name) != 0) {
-            fwupdate_log(trace_level_err, "Installing bitfile images failed");
-            return FWUPDATE_ERR;
+        int rc = install_list_entry(ctx, entry, fwname, "0.0.1", name);
+        if (rc != 0) {
+            fwupdate_log(trace_level_err, "Installing bitfile images failed path %s, err %u", name.c_str(), rc);
+            return rc;
         }
         return 0;
     }
@@ -430,9 +445,10 @@
             continue;
         }
         std::string name;
-        if (install_list_entry(ctx, entry, fwname_to_partition().at(fwname), value_of(".software_version"), name) != 0) {
-            fwupdate_log(trace_level_err, "Device config dtb hash verification failed for %s", name.c_str());
-            return FWUPDATE_ERR;
+        int rc = install_list_entry(ctx, entry, fwname, value_of(".software_version"), name);
+        if (rc != 0) {
+            fwupdate_log(trace_level_err, "Device config install failed path %s, err %u", name.c_str(), rc);
+            return rc;
         }
         if (!ctx.dry_run) {
             fwupdate_log(trace_level_info, "Installed device config %s successfully", name.c_str());
